Router picks the wrong route for some HEAD requests. A GET route also answers HEAD, which is intended, but when a HEAD route is registered for the same path pattern, whichever of the two was registered first gets the request. If the GET route came first, the HEAD handler is never called, and no error says so. A HEAD request should go to the HEAD route whenever both match the path equally well, whatever the registration order. GET routes should keep answering HEAD where no such route exists, and path specificity should still come before the method.

ServeHTTP walks the registered routes, skips those whose path does not match, and keeps a single best candidate. A route's method is accepted in three different situations: the route names no method, the route names the request's method, or the route says GET and the request says HEAD. All three are folded into the boolean `method_ok`, so once a route has passed that test, the loop no longer knows which situation applied.

That loss matters in the tie-break. When two ranks are equal, a later route replaces the current best only if `best->method.empty()` is true and the later route's method is not empty. This separates routes with a method from routes without one, but it treats a GET route standing in for HEAD exactly like a route that names HEAD. Between those two neither replaces the other, so the first one registered stays.

Take "GET /schemas" registered first and "HEAD /schemas" second, and a request HEAD /schemas. Both routes match with rank {0}, since the only segment is a literal. The GET route becomes `best` because there is none yet. For the HEAD route the ranks are equal, but `best->method` is "GET" and therefore not empty, so `better` is false and the GET handler runs. With the registrations swapped, the HEAD handler runs. Handle refuses a well-formed pattern only when both the method and the segments are already registered, so this pair is legitimate, and the author gets no hint that the second handler is dead.

The cause is that the comparison lacks a piece of information, so I want the method check to return how well the method fits instead of a yes or no. There are three grades: the route names the request's method, a GET route answers HEAD, and the route names no method. An empty optional means that the method is not accepted. Lower is better, which follows the convention `SegmentKind` already uses for path segments, and the tie-break becomes a plain comparison of the two grades.

The smallest alternative is another clause in the `better` expression, something like "or the route's method equals r.Method and the best one's does not". That would work, but it repeats part of the condition behind `method_ok` a few lines further down, and the two would have to be kept in agreement by hand. Sorting the routes at registration is no real alternative, because the right choice depends on the request's method. Putting the check on `Route`, next to `Match`, keeps one definition of what a method accepts and leaves the loop to compare results.

The order of the criteria has to stay as it is: the path rank decides first, and the method only breaks ties. For a HEAD request to /a/b, "GET /a/b" has rank {0,0} and "HEAD /a/{x}" has rank {0,1}, so the GET route still wins even though the other one names HEAD. Letting an exact method outrank a more specific path would contradict the documented rule that literal segments win over wildcards, and it would change results for callers who have no problem today. I want to spell this case out in the comment, because it is the one a reader is most likely to question.

The existing preference for a route with a method over one without must survive too. With "/tables" and "GET /tables" registered, a GET request compares the lowest grade with the highest, and a HEAD request compares the middle grade with the highest. Both end at the GET route in either registration order, as they do now. If "HEAD /tables" is added as a third route, a HEAD request goes to it, while GET requests still reach the GET route and other methods reach the route without a method.

The new comparison also makes the result independent of registration order in general. Two routes that match the same path with equal ranks have the same kinds of segments, and their literals must be equal because both equal the request's segments. If their grades are equal as well, they name the same method, or both name none, and Handle refuses such a second registration. So a full tie should not occur, and using a strict less-than is safe.

The 405 answer needs no different behaviour. A route whose method is not accepted still adds its method to `allowed`, and a GET route still adds HEAD along with it. The set of accepted methods is the same as before; only the choice among accepted routes changes. The candidate's grade does have to be stored together with `best_rank` whenever `best` is replaced, since otherwise a later comparison would use the grade of a route that has already lost.

A test should register "GET /x" and "HEAD /x" in both orders and check that HEAD reaches the HEAD handler and GET the GET handler each time. It should also cover a HEAD request with only the GET route present, the same request with a route without a method registered beside it, and the /a/b case where the more specific GET path wins. The swapped order matters most, because a test using only the lucky order passes today.

@@ -2,9 +2,10 @@
  * Parses route patterns into segments at registration and matches requests against them. A request
  * path is split and decoded like a pattern, so both sides are compared as decoded segments. Handle
  * appends to `routes_` after checking for a route of the same shape; ServeHTTP then tries the
- * routes in turn and keeps the one with the lowest rank. Routes that fit the path but not the
- * method are remembered, to tell a 405 from a 404. The winning route's wildcard values are lent to
- * the request while its handler runs.
+ * routes in turn and keeps the one with the lowest rank; among routes of equal rank, the one whose
+ * method fits the request best. Routes that fit the path but not the method are remembered, to tell
+ * a 405 from a 404. The winning route's wildcard values are lent to the request while its handler
+ * runs.
  */
 #include "sdk/backend/resource/httpadapter/router.h"
 
@@ -22,6 +23,13 @@
 
 // Ranks of what consumed a path segment; lower is more specific.
 enum class SegmentKind : int { kLiteral = 0, kParam = 1, kRest = 2 };
+
+// How a route's method accepts a request's method; lower is more specific.
+enum class MethodFit : int {
+  kExact = 0,      // the route names the request's method
+  kHeadByGet = 1,  // a GET route answers a HEAD request
+  kAny = 2,        // the route names no method
+};
 
 struct Segment {
   SegmentKind kind;
@@ -76,6 +84,16 @@
       }
     }
     return true;
+  }
+
+  // Tells how this route accepts a request's method, or returns nullopt when
+  // it does not.
+  std::optional<MethodFit> FitMethod(std::string_view request_method) const {
+    if (method.empty()) return MethodFit::kAny;
+    if (method == request_method) return MethodFit::kExact;
+    // A GET route also serves HEAD, but only in place of a route that names HEAD itself.
+    if (method == "GET" && request_method == "HEAD") return MethodFit::kHeadByGet;
+    return std::nullopt;
   }
 
   // Matches decoded path segments; on success returns the rank of each
@@ -231,28 +249,31 @@
 
   const Route* best = nullptr;
   std::vector<int> best_rank;
+  MethodFit best_fit = MethodFit::kAny;  // meaningful only once `best` is set
   std::map<std::string, std::string, std::less<>> best_values;
   std::set<std::string> allowed;  // methods of routes that match the path only
   for (const auto& route : routes_) {
     std::map<std::string, std::string, std::less<>> values;
     std::optional<std::vector<int>> rank = route->Match(path, &values);
     if (!rank) continue;
-    bool method_ok = route->method.empty() || route->method == r.Method ||
-                     (route->method == "GET" && r.Method == "HEAD");
-    if (!method_ok) {
+    std::optional<MethodFit> fit = route->FitMethod(r.Method);
+    if (!fit) {
       allowed.insert(route->method);
       if (route->method == "GET") allowed.insert("HEAD");
       continue;
     }
     // Ranks compare from the left, lower first: for "/a/b/c" the route "/a/{x}/c" has {0,1,0} and
     // beats "/{y}/b/c" with {1,0,0}. If one rank is the start of the other, the shorter wins: for
-    // "/files" the literal route's {0} beats {0,2} of "/files/{rest...}". The method only breaks
-    // ties.
-    bool better = !best || *rank < best_rank ||
-                  (*rank == best_rank && best->method.empty() && !route->method.empty());
+    // "/files" the literal route's {0} beats {0,2} of "/files/{rest...}".
+    // The method only breaks ties: a HEAD request for "/x" prefers "HEAD /x" to "GET /x" and that
+    // to "/x", but for "/a/b" the route "GET /a/b" still beats "HEAD /a/{x}". Routes equal in both
+    // rank and fit have the same shape, which Handle refuses, so the order of registration does
+    // not matter.
+    bool better = !best || *rank < best_rank || (*rank == best_rank && *fit < best_fit);
     if (better) {
       best = route.get();
       best_rank = std::move(*rank);
+      best_fit = *fit;
       best_values = std::move(values);
     }
   }
